In the MCFunction batch loader, palette entries that no cell uses still affect how a batch is loaded. One leftover entry whose text cannot safely be written in a command ends the palette form, although it would never reach the script. A subchunk whose cells are all air is also stored in full whenever its palette lists more than one entry.

Judge each subchunk by the entries its cells use. An unwritable entry should fail the palette build only when a cell uses it, with the same reason as today, and a subchunk with only air cells should be left out.

A subchunk in palette form has two parts: a palette of block states and 4,096 indices into it. The loader currently treats the palette as if every entry in it were placed somewhere. That is not guaranteed. A palette can carry entries that no index names, and this is especially likely for a shared palette, which serves several subchunks at once.

The first consequence is in `palette_handles`. It asks `palette_text` for the text of each entry and returns an error at the first one that is refused. `palette_text` refuses a state that contains characters unsafe in a command, and a string state that would be read back as another type or text. Both refusals are right for a block that is going to be written. For an entry that no cell uses they protect nothing, because no line would ever contain that text.

The price of such a refusal is high. The comment on `palette_text` says that one failure ends the palette build, and with it the palette form. A single unused entry can therefore deprive the whole write of the faster form.

The second consequence is in `collect_chunk_palettes`. The present test leaves a subchunk out only when `stored.handles` has size 1 and its single handle is 0. Its own comment admits that a palette with several entries is kept even if each of them maps to air. With a shared palette of air and stone, a subchunk made wholly of air is therefore stored with both handles and all 4,096 indices, although it has nothing to say.

Both problems have the same cause: the decision looks at the palette and not at the cells. So I want to know, for each subchunk, which entries its indices name. The existing validity check already walks the indices to make sure that there are `kSubChunkVolume` of them and that none is past the palette. I can fold the two jobs into one helper, `used_palette_entries`, which returns one mark per palette entry, or nothing when the indices are invalid. The caller still returns the same error text in that case.

The next question is where a refused entry should be decided. `palette_handles` does not see the indices, and it is a member declared in the header, so I do not want to give it another parameter. I could hand it a reduced palette holding only the used entries, but that means copying block states and translating positions back. It also fits badly with shared palettes, where the handles mapped for one subchunk are reused for the next one, whose cells may use other entries.

Instead, `palette_handles` gives a refused entry a marker, `kRefusedHandle`, and carries on with the rest. The value is 0xFFFFFFFF, which cannot be mistaken for a real handle, since a real handle is a position in the list of state texts and that list will not grow to four billion entries. The function keeps its `Result` return type, so the check of `mapped.ok` in the caller can stay as it is.

The decision then falls to `collect_chunk_palettes`, which has both the handles and the marks. It goes through the palette once. A refused entry that a cell uses fails the build. A refused entry that no cell uses becomes handle 0, which is air, so the marker never reaches the finished batch and whatever reads the handles later only meets valid ones. Along the way the loop notes whether any used entry has a handle other than 0. If none has, the subchunk is all air and is skipped.

The order of these steps matters for shared palettes. The copy kept in `shared` is taken just after mapping, before any marker is replaced by 0, and that is what I need. Take a shared palette of air and an unwritable state. The first subchunk uses only air, so it is dropped without an error. The second uses the unwritable state, takes its handles from `shared`, still finds the marker there and fails. Had the shared copy been cleaned first, the second subchunk would silently lose its blocks to air.

A used refusal has to keep its reason, because `build_palette_batch` is public and returns the error text, even if the loader itself may go on to chunks. The marker carries no text, so I call `palette_text` again for that one entry and forward its error. Failures are not cached, so the second call examines the entry afresh and reports the same refusal. It happens at most once per build, since the build ends there. If several refused entries are used, the first in palette order is the one reported, as the present loop would report it unless an unused refusal stands earlier in the palette.

Two examples show the difference. Take a palette of air, stone and a state whose string property is "true", with indices that name only 0 and 1, in a batch that has no text yet besides air. At present the third entry makes `palette_handles` fail and the visit ends. With the new code the mapped handles are 0, 1 and the marker, the stored ones are 0, 1 and 0, and the subchunk is kept. Now take a palette of air and stone whose indices are all 0. At present the handles are 0 and 1, the size test sees 2, and the subchunk is stored. With the new code the only used handle is 0, so it is left out.

Leaving out such a subchunk should not alter the script. The emission side treats a column with no subchunk at a height as air, and the column's entry is still appended to the batch even when it ends up empty, so the matching of entries to positions is unaffected. One detail does shift: if a column brings the same y twice and the first of the two is all air, the second now takes the place. That already happens when the first has a single air entry, and I word the comment beside `try_emplace` to say so.

There is a modest cost. The marks need a small allocation per subchunk, and a refused entry in separate palettes is examined again each time it turns up, since `key_cache_` holds only successful texts. Refused entries are probably rare enough that remembering them is not worth a second cache. I also leave the texts of unused but writable entries in the list of states: they are harmless there, and the numbering of handles stays simple.

Tests should pin five cases through `build_palette_batch`. An unused unwritable entry gives a successful build with a valid handle in its place. The same entry, once a cell names it, gives a failure with the reason `palette_text` states. Two subchunks that share one palette, where only the second uses the refused entry, must fail. Finally, a palette of several entries whose indices all name air must give an empty entry for its column, and an index past the palette must still be rejected with the present message.

@@ -2,13 +2,15 @@
  * Loads one span of chunk columns as a batch, in palette form if that works and in chunk form
  * otherwise. load_chunk_batch sets the bounds and the position list, build_palette_batch visits
  * the source's palettes, and the helpers below it turn each palette entry into a handle, an index
- * into the batch's list of state texts. Handles mean something only within their own batch, while
- * key_cache_ keeps finished texts for the life of the loader.
+ * into the batch's list of state texts. A subchunk is judged by the entries its cells use: one that
+ * cannot be written matters only where a cell names it. Handles mean something only within their
+ * own batch, while key_cache_ keeps finished texts for the life of the loader.
  */
 #include "formats/mcfunction/mcfunction_batch_loader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kAirText = "minecraft:air";
+
+// What palette_handles gives an entry whose text cannot be written, in place of an index into the
+// list of state texts. It never reaches a finished batch: collect_chunk_palettes fails if a cell
+// uses such an entry and otherwise puts air in its place.
+constexpr std::uint32_t kRefusedHandle = 0xFFFFFFFFu;
+
+// One mark per palette entry, set when at least one cell uses the entry. Nothing when the indices
+// are invalid: a list that is not one subchunk long, or an index past the palette.
+std::optional<std::vector<bool>> used_palette_entries(const std::vector<std::uint16_t>& indices,
+                                                      std::size_t palette_size) {
+    if (indices.size() != kSubChunkVolume) return std::nullopt;
+    std::vector<bool> used(palette_size, false);
+    for (const std::uint16_t index : indices) {
+        if (index >= palette_size) return std::nullopt;
+        used[index] = true;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -100,8 +120,8 @@
     for (const SubChunkPaletteData& sub : subchunks) {
         const std::vector<BlockState>& palette = sub.shared_palette ? *sub.shared_palette : sub.palette;
         // Indices are read unchecked later: a short list or one past the palette fails the visit here.
-        if (sub.indices.size() != kSubChunkVolume ||
-            std::any_of(sub.indices.begin(), sub.indices.end(), [&](std::uint16_t i) { return i >= palette.size(); })) {
+        const std::optional<std::vector<bool>> used = used_palette_entries(sub.indices, palette.size());
+        if (!used) {
             return make_error("MCFunction writer: subchunk palette 索引无效");
         }
         PaletteSubchunk stored;
@@ -116,12 +136,24 @@
             stored.handles = std::move(mapped.value);
             if (sub.shared_palette) shared = SharedPaletteHandles{sub.shared_palette, stored.handles};
         }
-        // With a single handle every index has passed the check as 0, so the whole subchunk is air
-        // and can be left out. A palette with several entries is kept even if each of them maps to
-        // air.
-        if (stored.handles.size() == 1 && stored.handles[0] == 0) continue;
+        // Only the entries this subchunk's cells use count. The handles kept in `shared` still hold
+        // kRefusedHandle, so the next subchunk of a shared palette is judged by its own cells.
+        bool holds_block = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            std::uint32_t& handle = stored.handles[i];
+            if (handle == kRefusedHandle) {
+                // The marker carries no reason, so the entry is examined again to report it.
+                if ((*used)[i]) return forward_error<void>(palette_text(palette[i]));
+                // No cell reads this handle; air keeps it a valid index into the state texts.
+                handle = 0;
+            } else if ((*used)[i] && handle != 0) {
+                holds_block = true;
+            }
+        }
+        // Every cell is air, whatever else the palette lists: a missing subchunk says the same.
+        if (!holds_block) continue;
         stored.indices = sub.indices;
-        // If a column brings the same y twice, the first subchunk stays.
+        // If a column brings the same y twice, the first subchunk that holds a block stays.
         entry.try_emplace(sub.y, std::move(stored));
     }
     // Added even when the entry is empty, because entries are matched to the requested positions
@@ -137,7 +169,12 @@
     mapped.reserve(palette.size());
     for (const BlockState& state : palette) {
         Result<std::string> text = palette_text(state);
-        if (!text.ok) return forward_error<std::vector<std::uint32_t>>(text);
+        // Not a failure yet, since perhaps no cell uses the entry. The caller knows the cells and
+        // decides.
+        if (!text.ok) {
+            mapped.push_back(kRefusedHandle);
+            continue;
+        }
         // The proposed handle is the list's size before the push, which is the index the new text
         // will get: with two texts present it is 2. Entries whose texts are equal share one
         // handle. The map copies the text as its key, so the text can be moved into the list
@@ -150,8 +187,9 @@
 }
 
 // The cache is keyed by the entry as the source gave it, before the upgrade, so a hit skips the
-// upgrade, both checks and the formatting. Failures are not cached; one of them ends the palette
-// build, and with it the palette form.
+// upgrade, both checks and the formatting. Failures are not cached, so a refused entry is examined
+// again in each palette that is mapped with it. A failure ends the palette build, and with it the
+// palette form, only when a cell uses the entry.
 Result<std::string> ChunkBatchLoader::palette_text(const BlockState& entry) {
     std::string key = palette_entry_key(entry);
     if (const auto found = key_cache_.find(key); found != key_cache_.end()) return make_value(found->second);
